The test of the short prompt forms can fail although the program is right. It takes today's date once inside the program and once more in the check, so a run that crosses midnight compares two different days. Its dated check also looks at the opening words of the start-up text alone.

Make these checks hold at any time of day. Also compare the whole start-up, realtime and new-chat texts with what their explicit forms give, for the English configuration, for the changed files and for the camera switched off by its service. A false failure costs trust in the suite.

The short forms take the date from the clock, and the test has to know which date they took. At present it finds out by asking the clock again afterwards. `EXPECT_EQ(ctx.today, QDate::currentDate())` compares a date stored by `PromptContext::load()` with one read several checks later. The check on `startup_history_prompt` does the same within one expression: the text is built first, and then `date_line(QDate::currentDate())` is built for the comparison.

Both checks assume that the two readings fall on the same day. That is nearly always true, but nothing enforces it. If midnight falls between them, the program has done exactly what it should and the test still reports a failure. The fault lies in the test's logic, so the fix belongs here and not in the program.

Take a load just before midnight on 15 March 2026. `ctx.today` is 2026-03-15. If the check runs just after midnight, `QDate::currentDate()` gives 2026-03-16 and `EXPECT_EQ` fails. The start-up check behaves the same way: the text begins with "Heute ist der 2026-03-15. ", the expected opening is "Heute ist der 2026-03-16. ", and `startsWith` returns false.

One remedy would be to accept either of two dates, the one before the call and the one after it. For `ctx.today` that would work, but for a text it means building two expected strings and accepting a match with either. That makes the check weaker and its failure output harder to read. I would rather establish one definite day and compare exactly.

So I want a small helper, `on_one_day`, that reads the date, runs the reading, and reads the date again. If both dates agree, every look at the clock in between must have seen that day, because the calendar only moves forward in normal operation. If they differ, the result could belong to either day, so the helper discards it and starts over. It returns the day together with the result.

With the same example, the first round notes 2026-03-15 and loads the context, and then the second look gives 2026-03-16. The round is dropped. The next round notes 2026-03-16, loads a context whose `today` is 2026-03-16, and sees 2026-03-16 again. The comparison then has equal dates on both sides. On an ordinary run at noon there is one round, and the check is as strict as before. A program that returned yesterday's date would still fail.

The loop has no upper limit, which deserves a thought. A second round can only be discarded if another midnight passes during it, and these readings touch a few small files. A limit would need its own failure path for a case that does not occur. An exception from the reading leaves the loop and reaches the test framework as it does today.

Once the day is known, there is no reason to stop at the opening words. The current `startsWith` check would pass if the short form of the start-up text lost the memory block or used the wrong camera flag. The header promises that the short forms read the configuration, profile and memory afresh on each call, and each dated one has a twin that takes a `PromptContext` or a date. Comparing the short form with its twin for the whole text tests that promise directly. `voice_change_prompt` is already compared in this way right beside it. Three short forms carry the date line: the start-up text, the realtime instructions and the new-chat text. I take all three in one reading so that they share one day.

For the expected side I set `today` in a copy of the context to the established day and call the explicit forms. The later `ctx` comes from a plain `PromptContext::load()`, so its own `today` may be the day before. Overwriting it in the copy removes that second path to a midnight failure. The copy also leaves the caller's context alone. I keep the check on the opening date line in the helper, because a comparison of two forms of the same function would not notice a fault that both share.

It is worth making the comparison in three states, because the states differ in what they can reveal. With the English configuration the camera is off and there is no profile or memory, so a short form that ignored `app_lang` would show up. After the files change, the same calls must give different start-up and realtime texts, which catches anything kept from the first state. With the camera service's source installed, the flag is false although the stored default is true, so the start-up text must stop at the base camera part. A trace label tells the three calls apart when one of them fails.

The context needs one adjustment for the last state. `ctx` was loaded while the camera counted as enabled, so I set `camera_enabled` to false before the comparison and do not load again. The expected value is then stated by the test and not taken from the program. This has to happen before the source is reset to `nullptr`, otherwise the short form would read the stored default again. The new-chat text does not depend on the context, so its expected value needs just the day.

The remaining consequences are small. The helper returns a pair, so I include `<utility>` directly even though a project header already brings it in. The introductory comment names the files that the short forms read but not the clock, so it should mention the clock as well. The checks on the dates themselves must pin down three things: the loaded context carries the day on which it was loaded, each dated text opens with that day, and the rest of the text matches the explicit form. The first two hold across midnight because the day is now taken around the reading and no longer after it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <utility>
 
 #include "conversation/memory_profile.h"
 #include "conversation/prompts.h"
@@ -15,8 +17,10 @@
 // profile, memory and camera state. Expected strings are written out or built by small helpers
 // here and compared exactly with what the builders return. Most tests hand over a profile or a
 // PromptContext; the short forms without these arguments read config.json, profile.json and
-// memory.txt from the scoped app data instead. Two tests change state that outlives them, the
-// default locale and the camera source, and put it back before they end.
+// memory.txt from the scoped app data instead, and today's date from the clock. Checks that involve
+// today's date go through on_one_day, so that they also hold when midnight passes during the run.
+// Two tests change state that outlives them, the default locale and the camera source, and put it
+// back before they end.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The language rule's fixed sentence, written out here so that any edit of the program's text shows.
@@ -46,6 +50,42 @@
 // Parsing throws on malformed text, so a typo in a table fails the test loudly. The damaged
 // profile is therefore tested through a file and not through this helper.
 Json J(const char* text) { return Json::parse(text); }
+
+// Runs read between two looks at the calendar and returns the day together with the result. When
+// midnight falls in between, the result may belong to either day; it is dropped and read again.
+template <typename Read>
+auto on_one_day(Read read) {
+  for (;;) {
+    const QDate day = QDate::currentDate();
+    auto result = read();
+    if (QDate::currentDate() == day) return std::make_pair(day, std::move(result));
+  }
+}
+
+// The short forms whose text begins with today's date.
+struct DatedTexts {
+  QString startup;
+  QString realtime;
+  QString new_chat;
+};
+
+// Compares the dated short forms with the explicit ones. ctx states what the files and the camera
+// flag should give at this point; its date is replaced by the day on which the texts were read,
+// since it may have been loaded before midnight.
+void expect_dated_short_forms(PromptContext ctx, const char* state) {
+  SCOPED_TRACE(state);
+  const QString voice = U("de-DE-KatjaNeural");
+  const auto [day, got] = on_one_day([&voice] {
+    return DatedTexts{startup_history_prompt(voice), realtime_session_instructions(), new_chat_prompt()};
+  });
+  ctx.today = day;
+  // Checked on its own as well, because a wrong date line in both forms would compare equal.
+  EXPECT_TRUE(got.startup.startsWith(date_line(day)));
+  EXPECT_TRUE(got.realtime.startsWith(date_line(day)));
+  EXPECT_EQ(got.startup, startup_history_prompt(voice, ctx));
+  EXPECT_EQ(got.realtime, realtime_session_instructions(ctx));
+  EXPECT_EQ(got.new_chat, new_chat_prompt(day));
+}
 
 }  // namespace
 
@@ -306,14 +346,17 @@
   set_camera_enabled_source(nullptr);
   appdata.write_file(U("config.json"), R"({"app_lang": "en", "camera_enabled": false, "tts_voice_name": "x"})");
 
-  PromptContext ctx = PromptContext::load();
+  // Loading takes today's date from the clock, so the day to compare with is taken around it.
+  auto [load_day, ctx] = on_one_day([] { return PromptContext::load(); });
   EXPECT_EQ(ctx.app_lang, U("en"));
   // A missing profile file must read as an empty object, not as null, so that look-ups in it work
   // the same way.
   EXPECT_TRUE(ctx.profile.is_object() && ctx.profile.empty());
   EXPECT_TRUE(ctx.memory.isEmpty());
   EXPECT_FALSE(ctx.camera_enabled);
-  EXPECT_EQ(ctx.today, QDate::currentDate());
+  EXPECT_EQ(ctx.today, load_day);
+  // English, camera off, no profile and no memory.
+  expect_dated_short_forms(ctx, "English configuration");
   EXPECT_EQ(_active_language(), U("en"));
   // The voice is German, but the stored app language en wins, just as when it is passed in.
   EXPECT_EQ(_get_system_prompt_for_voice(U("de-DE-KatjaNeural")), language_prompt(U("en")));
@@ -338,7 +381,9 @@
   EXPECT_EQ(ctx.memory, U("- Name: Tom"));
   EXPECT_EQ(_build_memory_prompt(), _build_memory_prompt(ctx));
   EXPECT_EQ(voice_change_prompt(U("de-DE-KatjaNeural")), voice_change_prompt(U("de-DE-KatjaNeural"), ctx));
-  EXPECT_TRUE(startup_history_prompt(U("de-DE-KatjaNeural")).startsWith(date_line(QDate::currentDate())));
+  // The same calls as above must now carry the German prompt, the profile, the memory and the full
+  // camera part.
+  expect_dated_short_forms(ctx, "changed files");
 
   // The camera service's own flag is what counts once it is installed.
   set_camera_enabled_source([] { return false; });
@@ -347,6 +392,10 @@
   EXPECT_FALSE(PromptContext::load().camera_enabled);
   // This would fail if the addon followed, since the base text would then no longer be the end.
   EXPECT_TRUE(voice_change_prompt(U("de-DE-KatjaNeural")).endsWith(U(CAMERA_BASE_PROMPT)));
+  // The files are unchanged, so the flag is the one thing that differs from the loaded context. It is
+  // set by hand here, so that the expected texts do not rest on another load.
+  ctx.camera_enabled = false;
+  expect_dated_short_forms(ctx, "camera source off");
   // The source is not tied to this test's objects, so it would stay in force for later tests.
   set_camera_enabled_source(nullptr);
 
